A destination region should store the same bytes whether it receives them one at a time or as a span. Today the two paths work out the buffer position separately, and they disagree when a span handed directly to a region runs past file address 0xFFFFFFFF. Single bytes go on at address 0, but the span either loses those bytes or puts them further up the buffer. Please make both paths follow one clipping rule and one wrap rule. What a file load stores through `CDataSetter`, including a record that wraps, must stay as it is.

The region code answers the same question twice: which buffer index belongs to a file address, and is that index allowed. `SBuffDescr::setByte` checks the address against `fileStart` and `length`, computes a signed index and checks it against `bufSize`. `SBuffDescr::setSpan` intersects two intervals and uses a `shift` to get from a file address to an index. Both are right for ordinary input, but they are two formulations of one rule, so any change to the mapping has to be made twice and compared by hand.

They also differ in one case already. File addresses are 32 bits wide, and a caller feeding single bytes from a `uint32_t` counter continues at address 0 after 0xFFFFFFFF. `CSetter::setSpan` does this through `address + i`. `SBuffDescr::setSpan` instead computes the end of the span as a 64-bit `address + count` and lets it exceed the 32-bit range, so there is no wrap at that level.

Take a region with `fileStart` 0xFFFFFFF0, `length` 0x20, `bufStart` and `bufBase` 0, and a `bufSize` of 0x20. Calling `setSpan(0xFFFFFFFE, data, 4)` on it gives `lo` 0xFFFFFFFE and `hi` 0x100000002, so four bytes land at indexes 0xE to 0x11. Passing the same four bytes to `setByte` at 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1 stores only indexes 0xE and 0xF, because addresses 0 and 1 are below `fileStart`. The span has written two bytes to places that no 32-bit address reaches.

The opposite error shows with a region at `fileStart` 0 with `length` and `bufSize` 0x10, again with `bufStart` and `bufBase` 0. The same span gives `lo` 0xFFFFFFFE and `hi` 0x10, so nothing is stored. Byte by byte, the third and fourth bytes go to indexes 0 and 1. With the wrap applied, the span does the same and `written` becomes 1.

File loads do not run into this, because `CDataSetter::setSpan` splits a wrapping span before any region sees it. The record reader passes its data through a setter's `setSpan`, so this is a weakness of the region's own interface and not a fault in loaded images. It still matters, since the region's correctness currently rests on its caller having done the split, and nothing in `SBuffDescr::setSpan` says so.

I could simply move the split from the setter into the region and leave the setter with a plain loop. That would change the order of stores for a wrapping span: one region would take both parts before the next region took the first. If two regions point into the same buffer, the last writer of a cell could then be a different one. The present order is the first part to every region, then the second part to every region, and I want to keep it.

So the split becomes a small file-local template, `forEachRun`, and both levels use it. It takes as many bytes as fit below the top of the address range, passes them on, and continues at address 0 while bytes remain. Since `count` is 32 bits, there are at most two runs: after a wrap the address is 0, and all the remaining bytes fit. When the setter calls a region, the run it passes no longer wraps, so the region's own use of the helper produces exactly one run and the stored result is the same as now.

For the clipping rule I keep the interval form, because it handles a whole record with one `memcpy` per run. `SBuffDescr::setByte` then becomes a span of one byte. For a single address, the intersection of the region with the buffer accepts exactly what the present comparisons accept: the address is at least `fileStart`, below `fileStart + length`, and its index is at least 0 and below `bufSize`. A null `buf` still stores nothing and leaves `written` alone. The one-byte path does a little more work, which I accept because record data arrives as spans.

The part of the file address range that a region can store does not depend on the span, so I compute it once before going through the runs. The worked example from `setByte` is worth keeping next to `shift`: with `fileStart` 0x1000, `bufStart` 0x20 and `bufBase` 0x10, `shift` is -0xFF0 and address 0x1005 gives index 0x15, as it does now. The arithmetic must remain signed and 64 bits wide, since `-shift` can be negative, and `fileStart + length` can exceed 32 bits.

An empty span needs no test of its own any more. `forEachRun` makes no call when `count` is 0, so no pointer arithmetic happens and `written` stays as it was. A run that misses the region leaves the lambda early, but the second run is still tried. That matters for the region at `fileStart` 0, where only the second run has anything to store.

`CDataSetter::setByte` can likewise go through the setter's span path. I make that call with the class name, because `setSpan` is virtual: a derived setter that implements spans by calling `setByte` would otherwise recurse without end. Adding `offset` to the address is still unsigned 32-bit arithmetic, so an extended address that pushes a record over the top wraps exactly as before. In the base `CSetter::setSpan` the code is already right, and a comment there is enough to say that its wrap is intended.

A test should feed the same bytes to two equal regions, one through `setByte` with a `uint32_t` address and one through `setSpan`, and compare the buffers and the `written` flags. The two regions above cover both sides of the wrap, and a region whose `bufStart` is below `bufBase` covers clipping at index 0. A further case should send a wrapping span through a `CDataSetter` with a nonzero `offset` and two regions sharing a buffer, to pin down the order of stores. No declaration changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * or EEPROM area, and routes decoded file bytes into memory. A CDataSetter adds its offset to the
  * record address and offers the data to each SBuffDescr in its list. A region clips the data to
  * its own file addresses and buffer and marks itself written once something is stored. Where
- * regions overlap, each stores its own copy.
+ * regions overlap, each stores its own copy. File addresses wrap at 32 bits, and a region stores
+ * from a span exactly what it would store from the same bytes one at a time.
  */
 #include "buffers/file_range.h"
 
@@ -13,6 +14,26 @@
 #include "buffers/buffer_hooks.h"
 #include "buffers/device_context.h"
 #include "common/trace_log.h"
+
+namespace {
+
+// Calls store(address, data, count) for the bytes up to the top file address, then for those that
+// wrap to address 0. At 0xFFFFFFFE a count of 4 makes two runs of two bytes; a count of 0 makes
+// none.
+template <class Store>
+void forEachRun(uint32_t address, const uint8_t* data, uint32_t count, Store store)
+{
+    while (count != 0) {
+        const uint64_t room = (uint64_t{1} << 32) - address;
+        const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(count, room));
+        store(address, data, run);
+        data += run;
+        count -= run;
+        address = 0;
+    }
+}
+
+}  // namespace
 
 void initLoadParams(FileRange& range)
 {
@@ -53,61 +74,51 @@
 
 void SBuffDescr::setByte(uint32_t address, uint8_t byte)
 {
-    if (address < fileStart || static_cast<uint64_t>(address) >= static_cast<uint64_t>(fileStart) + length)
-        return;
-    // With fileStart 0x1000, bufStart 0x20 and bufBase 0x10, address 0x1005 gives index 0x15. The
-    // signed 64-bit type lets an address below bufBase show up as a negative index instead of
-    // wrapping.
-    int64_t index = static_cast<int64_t>(address) - fileStart + bufStart - bufBase;
-    if (index >= 0 && index < static_cast<int64_t>(bufSize) && buf) {
-        buf[index] = byte;
-        written = 1;
-    }
+    setSpan(address, &byte, 1);
 }
 
 void SBuffDescr::setSpan(uint32_t address, const uint8_t* data, uint32_t count)
 {
-    if (!buf || count == 0)
+    if (!buf)
         return;
-    // Intersect with the region's file addresses, then with the buffer.
-    int64_t lo = std::max<int64_t>(address, fileStart);
-    int64_t hi = std::min<int64_t>(static_cast<int64_t>(address) + count, static_cast<int64_t>(fileStart) + length);
-    const int64_t shift = static_cast<int64_t>(bufStart) - bufBase - fileStart;  // index = file address + shift
-    // -shift is the file address that maps to buf[0]; clipping to it keeps lo + shift from going
-    // negative.
-    lo = std::max<int64_t>(lo, -shift);
-    hi = std::min<int64_t>(hi, static_cast<int64_t>(bufSize) - shift);
-    if (lo >= hi)
-        return;
-    std::memcpy(buf + (lo + shift), data + (lo - address), static_cast<std::size_t>(hi - lo));
-    written = 1;
+    // index = file address + shift. With fileStart 0x1000, bufStart 0x20 and bufBase 0x10, address
+    // 0x1005 gives index 0x15.
+    const int64_t shift = static_cast<int64_t>(bufStart) - bufBase - fileStart;
+    // [begin, end): the file addresses that lie in both the region and the buffer. -shift is the
+    // one that maps to buf[0]; clipping to it keeps the index from going negative.
+    const int64_t begin = std::max<int64_t>(fileStart, -shift);
+    const int64_t end = std::min<int64_t>(static_cast<int64_t>(fileStart) + length, static_cast<int64_t>(bufSize) - shift);
+    forEachRun(address, data, count, [&](uint32_t a, const uint8_t* bytes, uint32_t n) {
+        const int64_t lo = std::max<int64_t>(a, begin);
+        const int64_t hi = std::min<int64_t>(static_cast<int64_t>(a) + n, end);
+        if (lo >= hi)
+            return;
+        std::memcpy(buf + (lo + shift), bytes + (lo - a), static_cast<std::size_t>(hi - lo));
+        written = 1;
+    });
 }
 
 void CSetter::setByte(uint32_t, uint8_t) {}
 
 void CSetter::setSpan(uint32_t address, const uint8_t* data, uint32_t count)
 {
+    // address + i wraps at 32 bits, as the runs of forEachRun do.
     for (uint32_t i = 0; i < count; ++i)
         setByte(address + i, data[i]);
 }
 
 void CDataSetter::setByte(uint32_t address, uint8_t byte)
 {
-    uint32_t a = address + offset;
-    for (SBuffDescr* r : *m_regions)
-        r->setByte(a, byte);
+    // Qualified: a derived setSpan that goes byte by byte must not be called back from here.
+    CDataSetter::setSpan(address, &byte, 1);
 }
 
 void CDataSetter::setSpan(uint32_t address, const uint8_t* data, uint32_t count)
 {
-    uint32_t a = address + offset;
-    // Addresses wrap at 32 bits as single bytes would: split there.
-    uint64_t room = (uint64_t{1} << 32) - a;
-    // At a = 0xFFFFFFFE a count of 4 puts two bytes at the top and the other two at address 0.
-    uint32_t first = static_cast<uint32_t>(std::min<uint64_t>(count, room));
-    for (SBuffDescr* r : *m_regions)
-        r->setSpan(a, data, first);
-    if (first < count)
+    // Split here as well as in the region: every region gets the bytes below the top before any
+    // region gets the wrapped ones, so the last writer of a shared buffer stays the same.
+    forEachRun(address + offset, data, count, [this](uint32_t a, const uint8_t* bytes, uint32_t n) {
         for (SBuffDescr* r : *m_regions)
-            r->setSpan(0, data + first, count - first);
+            r->setSpan(a, bytes, n);
+    });
 }
